The functions that read or extend an NFC-e document repeat the same supporting work. Each one parses the XML, looks for infNFe and copies strings out of libxml2, then frees them by hand. AcrescentarInfNFeSupl even searches from the root twice. A new function that takes XML has to copy these steps, and a forgotten xmlFree leaks without any sign. The shared steps should exist once, so that each function shows only what is particular to it. Keys, environments, output documents and the empty or zero results on failure must stay exactly as they are.

Three functions take a document as XML: ChaveDoDocumentoNFCe, AmbienteDoDocumentoNFCe and AcrescentarInfNFeSupl. All three begin with the same two steps, a call to lerNFe and then filhoDaNFe(doc.get(), "infNFe"). After that, each one takes at least one string that libxml2 has allocated, casts it to const char *, copies it into a Qt type and calls xmlFree. What actually differs between them is small, but it sits among these repeated lines.

The manual release is the part that worries me most. The tree is already owned by DocXml, a unique_ptr, so nobody has to remember xmlFreeDoc. The strings have no such protection. The variables id, valor and texto each need their own xmlFree, placed after the copy and before any return. Today all three are right, yet an early return inserted between the allocation and the xmlFree would leak, and the compiler would say nothing.

The lookup has a weakness of its own. filhoDaNFe starts from the document every time, so AcrescentarInfNFeSupl resolves the NFe element once for infNFe and again for infNFeSupl. It then needs the NFe itself for its namespace, and gets it by going back up through infNFe->parent into a variable called raiz. In an nfeProc that element is not the root, so the name misleads as well.

I want one object that stands for a parsed document: DocumentoNFe, holding the tree, the NFe element and its infNFe. Its constructor calls lerNFe, then elementoNFe, then filho. Both pointers are null when there is no NFe, and infNFe is null when the NFe lacks that child. Callers therefore still make a single check, and AcrescentarInfNFeSupl can use d.nfe directly for the namespace and for the search for an earlier infNFeSupl.

The order of the members matters here. C++ initialises members in declaration order, whatever order the initialiser list has, and nfe is found through doc while infNFe is found through nfe. The tree must therefore be declared first, and I say so in a comment. Because DocXml is a unique_ptr, the object cannot be copied, so two objects can never own the same tree. Each one lives on the stack of one call, which means the raw pointers do not outlast the nodes they point to.

For the strings, I add tomarTexto, which copies what libxml2 returned, frees it and hands back a QByteArray. An optional size covers the serialised document, where xmlDocDumpMemoryEnc reports the length; the other two uses rely on the terminating zero. A null pointer gives an empty array, because the QByteArray constructor accepts null and xmlFree does too. That covers an infNFe without an Id, which the present code handles with a conditional expression.

I considered a second unique_ptr type for xmlChar instead. It would also make the release automatic, but every use would still need the cast and the copy, and the dump function writes its result through an xmlChar **, so a raw pointer would still be needed there first. All the uses want a Qt value and none keeps the libxml2 string, so a function that consumes the pointer removes more repetition than an owning type would.

The comparison of element names is repeated too. filho tests the node type and calls xmlStrcmp, and elementoNFe calls xmlStrcmp twice with its own null checks. A small predicate, temNome, expresses all three. It also tests the node type for the root, which elementoNFe does not do today, but xmlDocGetRootElement returns an element or null, so that extra test cannot change the outcome.

AmbienteDoDocumentoNFCe gets shorter because conteudo returns an empty array for a null node. At present the function returns 0 early when tpAmb is missing, and again at the end for any text other than "1" or "2". An empty text already falls into that last case, so the early return is not needed. Take a tpAmb whose content is " 1 ": the present lines trim it to "1" and return 1, and the new ones do the same. With no tpAmb at all, the result is 0 both ways.

For the key, take an nfeProc whose NFe has an infNFe with the Id "NFe123". Now, xmlGetProp gives that string, the prefix is dropped and "123" remains; its size is 3 and not 44, so the function returns an empty string. With tomarTexto in between, the QString built from the bytes is the same "NFe123", and the checks that follow are not touched. A missing Id gives an empty texto, which does not start with "NFe", so the key is empty as before.

The two children of infNFeSupl also differ only in name and value, so acrescentarTexto takes those. The comment on escaping moves with it, because the choice of xmlNewTextChild is what matters: a qrCode of "x?a=1&b=2" must be serialised as "x?a=1&amp;b=2". I pass a null namespace, for which libxml2 gives the child its parent's. The parent supl is created with the namespace of the NFe, so qrCode and urlChave end up in the same one as today. Passing null also avoids reading pai->ns if xmlNewNode ever failed to allocate.

The order of operations in AcrescentarInfNFeSupl has to stay as it is. The earlier infNFeSupl is unlinked and then freed before the new one is built, and the new one goes in right after infNFe. DocumentoNFe holds no pointer to infNFeSupl, so freeing the earlier one leaves nothing stale in it. I deliberately keep that search in the function and not in the constructor, since the other two functions have no use for the element.

No signature changes, and all the new names live in the anonymous namespace, so the callers compile as they are. The code that issues an NFC-e reads the key from the document, composes the QR text and passes both that text and the consult address to AcrescentarInfNFeSupl, so a byte of difference in the output could matter there. I considered storing the parsed document between those calls, but that would need a new interface and would introduce shared state, which is a different decision from removing repetition.

An existing test already expects an empty result from AcrescentarInfNFeSupl for "<nfeProc/>". With the new code, elementoNFe finds no NFe inside it, both pointers are null and the function returns early. Further tests should pin down the same key and environment for a bare NFe and for the same NFe inside an nfeProc, an empty key for a missing Id, and 0 for a missing tpAmb. Calling AcrescentarInfNFeSupl twice should leave a single infNFeSupl with the second pair of values, and an address containing "&" should be readable again after parsing.

@@ -51,6 +51,21 @@
 
 using DocXml = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
+// Copies a string that libxml2 allocated for its caller, and frees it. Null gives an empty array;
+// without a size the string goes up to its terminating zero.
+QByteArray tomarTexto(xmlChar *texto, qsizetype tamanho = -1)
+{
+    QByteArray r(reinterpret_cast<const char *>(texto), tamanho);
+    xmlFree(texto);
+    return r;
+}
+
+// whether the node is an element of that name, in any namespace; false for null
+bool temNome(const xmlNode *no, const char *nome)
+{
+    return no && no->type == XML_ELEMENT_NODE && xmlStrcmp(no->name, BAD_CAST nome) == 0;
+}
+
 // Unreadable XML gives a null document, which the lookups below accept. XML_PARSE_NONET keeps the
 // parser off the network.
 DocXml lerNFe(const QByteArray &xml)
@@ -65,7 +80,7 @@
 xmlNode *filho(xmlNode *pai, const char *nome)
 {
     for (xmlNode *n = pai ? pai->children : nullptr; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST nome) == 0)
+        if (temNome(n, nome))
             return n;
     return nullptr;
 }
@@ -74,25 +89,47 @@
 xmlNode *elementoNFe(xmlDoc *doc)
 {
     xmlNode *raiz = doc ? xmlDocGetRootElement(doc) : nullptr;
-    if (raiz && xmlStrcmp(raiz->name, BAD_CAST "nfeProc") == 0)
+    if (temNome(raiz, "nfeProc"))
         raiz = filho(raiz, "NFe");
-    return raiz && xmlStrcmp(raiz->name, BAD_CAST "NFe") == 0 ? raiz : nullptr;
+    return temNome(raiz, "NFe") ? raiz : nullptr;
 }
 
-// the NFe's child of that name
-xmlNode *filhoDaNFe(xmlDoc *doc, const char *nome) { return filho(elementoNFe(doc), nome); }
+// A document parsed for one call, with the two elements that the functions below start from. Both
+// are null when the XML is unreadable or holds no NFe; infNFe is also null when the NFe lacks it.
+struct DocumentoNFe {
+    explicit DocumentoNFe(const QByteArray &xml)
+        : doc(lerNFe(xml)), nfe(elementoNFe(doc.get())), infNFe(filho(nfe, "infNFe"))
+    {
+    }
+
+    // The tree owns the nodes and must stay the first member: each of the others is found through
+    // the one before it.
+    DocXml doc;
+    xmlNode *nfe;
+    xmlNode *infNFe;
+};
+
+// the text of the element without surrounding white space; empty for null
+QByteArray conteudo(xmlNode *no)
+{
+    return no ? tomarTexto(xmlNodeGetContent(no)).trimmed() : QByteArray();
+}
+
+// Adds a child that holds only text. xmlNewTextChild escapes characters such as "&" in the
+// addresses, which xmlNewChild would not. With a null namespace the child takes its parent's.
+void acrescentarTexto(xmlNode *pai, const char *nome, const QString &valor)
+{
+    xmlNewTextChild(pai, nullptr, BAD_CAST nome, BAD_CAST valor.toUtf8().constData());
+}
 
 } // namespace
 
 QString ChaveDoDocumentoNFCe(const QByteArray &xml)
 {
-    DocXml doc = lerNFe(xml);
-    xmlNode *infNFe = filhoDaNFe(doc.get(), "infNFe");
-    if (!infNFe)
+    const DocumentoNFe d(xml);
+    if (!d.infNFe)
         return {};
-    xmlChar *id = xmlGetProp(infNFe, BAD_CAST "Id");
-    const QString texto = id ? QString::fromUtf8(reinterpret_cast<const char *>(id)) : QString();
-    xmlFree(id);
+    const QString texto = QString::fromUtf8(tomarTexto(xmlGetProp(d.infNFe, BAD_CAST "Id")));
     // The Id must be "NFe" followed by 44 characters; anything else gives an empty key.
     const QString chave = texto.startsWith(QLatin1String("NFe")) ? texto.mid(3) : QString();
     return chave.size() == 44 ? chave : QString();
@@ -100,13 +137,8 @@
 
 int AmbienteDoDocumentoNFCe(const QByteArray &xml)
 {
-    DocXml doc = lerNFe(xml);
-    xmlNode *tpAmb = filho(filho(filhoDaNFe(doc.get(), "infNFe"), "ide"), "tpAmb");
-    if (!tpAmb)
-        return 0;
-    xmlChar *valor = xmlNodeGetContent(tpAmb);
-    const QByteArray texto = QByteArray(reinterpret_cast<const char *>(valor)).trimmed();
-    xmlFree(valor);
+    const DocumentoNFe d(xml);
+    const QByteArray texto = conteudo(filho(filho(d.infNFe, "ide"), "tpAmb"));
     // 0 stands for a missing or unexpected value, so callers can tell it from both environments.
     return texto == "1" ? 1 : texto == "2" ? 2 : 0;
 }
@@ -135,28 +167,22 @@
 
 QByteArray AcrescentarInfNFeSupl(const QByteArray &xml, const QString &qrCode, const QString &urlChave)
 {
-    DocXml doc = lerNFe(xml);
-    xmlNode *infNFe = filhoDaNFe(doc.get(), "infNFe");
-    if (!infNFe)
+    const DocumentoNFe d(xml);
+    if (!d.infNFe)
         return {};
-    xmlNode *raiz = infNFe->parent;
     // An earlier infNFeSupl is replaced, so repeated calls leave a single one. It must be unlinked
     // before it is freed, or the tree would keep a dangling pointer.
-    if (xmlNode *antiga = filhoDaNFe(doc.get(), "infNFeSupl")) {
+    if (xmlNode *antiga = filho(d.nfe, "infNFeSupl")) {
         xmlUnlinkNode(antiga);
         xmlFreeNode(antiga);
     }
-    xmlNode *supl = xmlNewNode(raiz->ns, BAD_CAST "infNFeSupl");
-    // xmlNewTextChild escapes characters such as "&" in the addresses, which xmlNewChild would
-    // not.
-    xmlNewTextChild(supl, raiz->ns, BAD_CAST "qrCode", BAD_CAST qrCode.toUtf8().constData());
-    xmlNewTextChild(supl, raiz->ns, BAD_CAST "urlChave", BAD_CAST urlChave.toUtf8().constData());
+    xmlNode *supl = xmlNewNode(d.nfe->ns, BAD_CAST "infNFeSupl");
+    acrescentarTexto(supl, "qrCode", qrCode);
+    acrescentarTexto(supl, "urlChave", urlChave);
     // Goes in as the sibling right after infNFe, whose own content is left as it was.
-    xmlAddNextSibling(infNFe, supl);
+    xmlAddNextSibling(d.infNFe, supl);
     xmlChar *texto = nullptr;
     int tamanho = 0;
-    xmlDocDumpMemoryEnc(doc.get(), &texto, &tamanho, "UTF-8");
-    QByteArray r(reinterpret_cast<const char *>(texto), tamanho);
-    xmlFree(texto);
-    return r;
+    xmlDocDumpMemoryEnc(d.doc.get(), &texto, &tamanho, "UTF-8");
+    return tomarTexto(texto, tamanho);
 }
